In the generation benchmark, `replay` takes both a connection string and a database file path, and each backend ignores one of them. The caller therefore has to rebuild the SQLite file name by hand, although it already holds the connection string for that database. The replay should find its target from the connection string on both backends, so that the two cannot drift apart. The work replayed must stay the same.

`replay` has two parameters that describe the same thing. For SQLite it passes `dbPath` to `sqlite3` and never reads `cs`. For PostgreSQL it cuts the database name out of `cs` and never reads `dbPath`. A comment has to explain which argument counts when. The cost falls on `bench`, which gets `cs` from `freshDatabase` and then formats `gen%1.db` with `serial` again, even in a PostgreSQL round where no such file is wanted. If that naming ever changes in one place only, `sqlite3` replays into a different file from the one `countTickets(cs)` checks afterwards.

The PostgreSQL branch already shows the way out, because it takes the text between `DATABASE=` and the next semicolon. The reason this does not serve SQLite today is the spelling of the key: the program's SQLite connection strings write `Database=`, while `PgString` writes `DATABASE=`, and `section` compares case by default. I pass `QString::SectionCaseInsensitiveSeps`, so one expression reads both. Having `freshDatabase` return the path beside the string would also work, but it would keep two values for one database and still leave one of them useless on PostgreSQL.

Take `DRIVER={SQLite3 ODBC Driver};Database=/tmp/x/gen3.db;`. The present expression, applied to it, finds no `DATABASE=` and gives an empty string, which is why the path travels separately. The new expression gives `/tmp/x/gen3.db`, the same file that `dir.filePath` produces for serial 3 when the temporary directory is `/tmp/x`. For a PostgreSQL string containing `DATABASE=bench_generation_3;`, both expressions give `bench_generation_3`, so `psql` receives the same `-d` value as before.

Once the target is known up front, the branches differ only in the program, its arguments and the `PGPASSWORD` variable. I let each branch choose those and keep a single `t.start()` directly before a single `p.start()`, so both backends are visibly timed over the same span. The argument list is then built before the clock starts instead of just after it, which is negligible beside starting a process. The options stay as they are: `-bail` for `sqlite3`, and `ON_ERROR_STOP=1` with the connection options for `psql`.

If `freshDatabase` fails and returns an empty string, the extracted name is empty too. `sqlite3` then has no prepared database to work on, and the ticket count after the replay still reports the failure, since `countTickets` cannot connect with an empty string either. A semicolon inside the temporary directory's path would cut the extracted path short, but it would probably break the connection string itself as well. The existing comparison of `countTickets(cs)` with `Tickets` after each replay is the right check to rely on: it passes only if the replay wrote to the very database that `cs` names. A run with one round on each backend exercises both spellings of the key.

@@ -164,27 +164,32 @@
     return o;
 }
 
-// dbPath is used only for SQLite, and cs only for PostgreSQL.
-double replay(const QString &backend, const QString &cs, const QString &dbPath, const QString &trace)
-{
+// Replays the trace into the database that cs names; returns the seconds it took.
+double replay(const QString &backend, const QString &cs, const QString &trace)
+{
+    // The SQLite file or the PostgreSQL database name stands between the key and the next ';'.
+    // The key is "Database=" for the one and "DATABASE=" for the other.
+    const QString database = cs.section("DATABASE=", 1, -1, QString::SectionCaseInsensitiveSeps).section(';', 0, 0);
     QProcess p;
     p.setStandardInputFile(trace);
     p.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer t;
+    QString program;
+    QStringList arguments;
     if (backend == "sqlite") {
-        t.start();
+        program = "sqlite3";
         // -bail stops sqlite3 at the first error.
-        p.start("sqlite3", {"-bail", dbPath});
+        arguments = QStringList{"-bail", database};
     } else {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("PGPASSWORD", Env("QS412_PG_PASSWORD"));
         p.setProcessEnvironment(e);
-        // The database name is taken from cs, between "DATABASE=" and the next ';'.
-        const QString db = cs.section("DATABASE=", 1).section(';', 0, 0);
-        t.start();
-        p.start("psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", Env("QS412_PG_HOST"), "-p", Env("QS412_PG_PORT", "5432"),
-                         "-U", Env("QS412_PG_USER", "postgres"), "-d", db});
-    }
+        program = "psql";
+        arguments = QStringList{"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", Env("QS412_PG_HOST"), "-p", Env("QS412_PG_PORT", "5432"),
+                                "-U", Env("QS412_PG_USER", "postgres"), "-d", database};
+    }
+    QElapsedTimer t;
+    t.start();
+    p.start(program, arguments);
     p.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
     if (p.exitCode() != 0)
@@ -235,7 +240,7 @@
             best = o;
 
         cs = freshDatabase(backend, dir.path(), ++serial);
-        replayTimes.push_back(replay(backend, cs, dir.filePath(QStringLiteral("gen%1.db").arg(serial)), trace));
+        replayTimes.push_back(replay(backend, cs, trace));
         // The replay is checked the same way, so that it did the same work.
         if (countTickets(cs) != Tickets) {
             std::printf("%s: the replay wrote %ld tickets\n", qPrintable(label), countTickets(cs));
